A long paragraph that is only partly laid out reports a line count and bottom that can be far from the final ones. What is missing is guessed from the default font's character width and line spacing alone, even when lines next to it show a larger font or shorter lines. The guess should follow the lines already known near the missing stretch. With none known, it should allow for line separators in the text. When the paragraph's end is kept from before an edit, the bottom should be that of its last line. Completed paragraphs must report what they do today.

The figures at issue come from `rest`, which adds up lines and height for everything past the laid out pieces. For a kept piece it takes the piece's own `lines` and `height`. For a stretch that no piece holds, whether before a kept piece or at the end of the text, it calls `estimateLines` and `estimateHeight` with nothing but a number of characters.

`estimateLines` multiplies that number by `m_source.charWidth` and divides by the room of a line. `PieceSource` supplies `charWidth` and `lineSpacing` for such estimates, and both are probably figures of the document's default font. A paragraph set mostly in a larger font is therefore estimated with too few lines, and each of those lines is probably too low as well.

Take `charWidth` 6, an available width of 600 and `lineSpacing` 14. The first piece holds 2000 characters in a font twice that size, in 40 lines with a height of 1120, and 40000 characters follow with no piece for them. Today `rest` puts 40000 * 6 / 600 = 400 lines in `*lines`. The laid out piece has 50 characters to a line, so the real number is nearer 800. At 14 a line the height comes to about 5600, where 800 lines of 28 come to 22400.

The paragraph's own lines already hold the better answer. Each piece records its characters, its lines and its height, so an average over some pieces gives characters per line and height per line for this font mix, this width and this habit of breaking. In the example the sample is 2000 characters, 40 lines and 1120 of height, so `rest` arrives at 800 lines and 22400. No new measuring is needed, only a few additions over numbers that are already stored.

The next question is which pieces to average. Only the neighbouring piece would follow local changes closely, but a single piece with a large heading in it would then be projected over the whole remainder. Averaging all the pieces would be steadier, but it would let a distant part in another font colour a gap left by a small change, and its cost would grow with the paragraph. I take pieces outward from the gap on both sides until each side has `SampleLength` characters, which is four times `PieceLength`, or 8192. That evens out odd lines and bounds the work for each gap.

Using both sides matters after a change near the start of the paragraph. There may then be no laid out piece at all, while the pieces after the change are still kept with their line counts. `sampleAround` gets the index of the piece after the gap, so it finds those pieces, and for the stretch at the end of the text it gets `m_pieces.size()` and looks only backwards. A kept piece is as good a sample as a laid out one, because `rest` already trusts its lines and height.

When there are no pieces, the font figures are all that is left, and they have a second weakness: they treat the text as one continuous run. Line separators end a line early, so a paragraph of many short lines is badly underestimated. Two hundred runs of 19 characters joined by 199 separators make 3999 characters. With the same width and room, the present formula gives 40 lines, where the text plainly needs 200.

So `estimateLines` looks at the start of the text, at most `SampleLength` characters, and counts the lines of each run between separators by the same width formula. An empty run counts as one line, which is what two separators in a row produce. For the 3999 characters this gives 200. For 100000 characters of the same pattern the first 8192 contain 409 separators and so 410 runs, and scaling by 100000 / 8192 gives 5005 against a true 5000.

I include the run after the last separator in the sampled part on purpose. Scaling only the text up to the last separator would go badly wrong when a single separator stands near the start, since a few characters for one line would then be projected over everything. If the sampled part has no separator, the function returns exactly the old expression, so plain text with nothing laid out keeps its estimate. Scanning the entire text would be more precise, but these figures may be asked for often, and a bounded look is enough for an estimate.

The source text may lag behind the length for a moment, because `PieceSource` is given again only before the next use after a change. `QStringView::left` returns what there is when asked for more, and an empty view has no separator, so that case also ends in the old expression. The division by `head.size()` is reached only after a separator was found, so the view is not empty there.

`bottom` needs one correction of its own. It is meant to be the bottom of the last line, but while the paragraph is incomplete it returns `validBottom() + height`, where `height` includes the full `height` of the last kept piece. That field runs on to where a following line would stand, while `bottom` of the piece is the end of its last line. If the last piece has `height` 1120 and `bottom` 1116, the present result is 4 too low on the page until the pieces join up again. Subtracting that difference when the last piece ends at `m_length` removes the offset. If the end itself is still estimated, there is no last line to measure, and the sum stays as it is.

I considered changing the signatures of `estimateLines` and `estimateHeight` to take a position. They are declared in the class, and the averaging needs only the public `Piece` data, so a small local struct and function do the job without touching the declaration. A `LineSample` counts as usable only when its characters, lines and height are all positive, which keeps both divisions safe and sends anything odd to the font figures.

Callers will notice that the estimates move differently as layout proceeds: each new piece can now shift the estimate for what remains, where before it only replaced part of a fixed guess. That is the intent, and it probably means smaller corrections overall in whatever depends on the paragraph's height. Once a paragraph is complete, nothing is left for `rest` to estimate. The existing test that `lineCount()` is at least 1 after an edit still holds, since each estimated stretch counts for at least one line.

Tests should lay out the first piece of a long paragraph in a large font and check that `lineCount()` is close to its value after `layoutAll()`. A second case should build short runs joined by line separators and check the count before anything is laid out. A third should edit near the start of a completed paragraph and compare `bottom()` before and after the rest is laid out again. The comparisons need tolerances for the estimated stretches, because an average does not reproduce exact line breaks.

@@ -1,8 +1,10 @@
 // A long paragraph's pieces: laid out from the start as far as asked, laid out again from
 // near an edit, and joined to the pieces kept from before it once a new line starts where
-// one of theirs did.
+// one of theirs did. What is not laid out yet is estimated by the lines known near it.
 
 #include "layout/ParagraphPieces.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,10 @@
 // Lines ending this near a piece's cut may break otherwise with the text after the cut, so
 // the next piece starts with them.
 constexpr int CutMargin = 32;
+
+// What is not laid out yet is estimated by the lines of about this many characters to each
+// side of it: enough to even out a few odd lines, and near enough to be like it.
+constexpr int SampleLength = 4 * ParagraphPieces::PieceLength;
 
 } // namespace
 
@@ -149,6 +155,45 @@
 }
 
 namespace {
+
+// Lines of some pieces taken together, to estimate others by.
+struct LineSample
+{
+    qint64 chars = 0;
+    int lines = 0;
+    qreal height = 0;
+
+    void add(const ParagraphPieces::Piece &piece)
+    {
+        chars += piece.length;
+        lines += piece.lines;
+        height += piece.height;
+    }
+
+    // False when there are no lines to go by.
+    bool isUsable() const { return chars > 0 && lines > 0 && height > 0; }
+
+    // The lines that many characters take when broken like these.
+    int linesFor(int count) const
+    {
+        return std::max(1, int(std::ceil(qreal(count) * lines / chars)));
+    }
+
+    qreal lineHeight() const { return height / lines; }
+};
+
+// The lines around the gap before piece number next (after the last piece, when next is
+// their count): from the gap outwards, to each side as far as the sample length asks.
+LineSample sampleAround(const std::vector<ParagraphPieces::Piece> &pieces, size_t next)
+{
+    LineSample sample;
+    for (size_t i = next; i > 0 && sample.chars < SampleLength; --i)
+        sample.add(pieces[i - 1]);
+    const qint64 before = sample.chars;
+    for (size_t i = next; i < pieces.size() && sample.chars - before < SampleLength; ++i)
+        sample.add(pieces[i]);
+    return sample;
+}
 
 // Steps the pieces while what is laid out falls short; true if it stepped.
 template <typename Short>
@@ -267,7 +312,23 @@
     if (chars <= 0)
         return 0;
     const qreal room = std::max<qreal>(1, m_source.shape.available);
-    return std::max(1, int(std::ceil(chars * m_source.charWidth / room)));
+    const auto linesOf = [&](qsizetype count) {
+        return std::max(1, int(std::ceil(count * m_source.charWidth / room)));
+    };
+    // Line separators end lines early: the start of the text tells how often.
+    const QChar separator(QChar::LineSeparator);
+    const QStringView head = QStringView(m_source.text).left(std::min(chars, SampleLength));
+    int lines = 0;
+    qsizetype from = 0;
+    for (qsizetype at = head.indexOf(separator); at >= 0; at = head.indexOf(separator, from)) {
+        lines += linesOf(at - from);
+        from = at + 1;
+    }
+    if (from == 0)
+        return linesOf(chars);
+    // The text after the last separator counts too: it may be most of what was looked at.
+    lines += linesOf(head.size() - from);
+    return std::max(1, int(std::ceil(qreal(lines) * chars / head.size())));
 }
 
 qreal ParagraphPieces::estimateHeight(int chars) const
@@ -280,20 +341,29 @@
     int pos = validEnd();
     *lines = 0;
     *height = 0;
+    // Adds the characters before piece number next that no piece holds: as lines like those
+    // around them, or by the font's figures when there are none.
+    const auto addGap = [&](int chars, size_t next) {
+        const LineSample sample = sampleAround(m_pieces, next);
+        if (!sample.isUsable()) {
+            *lines += estimateLines(chars);
+            *height += estimateHeight(chars);
+            return;
+        }
+        const int count = sample.linesFor(chars);
+        *lines += count;
+        *height += count * sample.lineHeight();
+    };
     for (size_t i = size_t(m_valid); i < m_pieces.size(); ++i) {
         const Piece &p = m_pieces[i];
-        if (p.start > pos) {
-            *lines += estimateLines(p.start - pos);
-            *height += estimateHeight(p.start - pos);
-        }
+        if (p.start > pos)
+            addGap(p.start - pos, i);
         *lines += p.lines;
         *height += p.height;
         pos = std::max(pos, p.end());
     }
-    if (pos < m_length) {
-        *lines += estimateLines(m_length - pos);
-        *height += estimateHeight(m_length - pos);
-    }
+    if (pos < m_length)
+        addGap(m_length - pos, m_pieces.size());
 }
 
 int ParagraphPieces::lineCount() const
@@ -313,6 +383,10 @@
     int lines = 0;
     qreal height = 0;
     rest(&lines, &height);
+    // A kept piece that reaches the paragraph's end tells where the last line ends; its
+    // height runs on to where a line after that one would stand.
+    if (!m_pieces.empty() && m_pieces.back().end() == m_length)
+        height -= m_pieces.back().height - m_pieces.back().bottom;
     return validBottom() + height;
 }
 
